OnlyAdministratorsCloneAndEditReports can leave its stand-in for TReportPropDlg in the dialog registry when the test ends early, for example when the supervisorRight check fails. The stand-in refers to a local variable of the test, so a later test in the same process could run a handler that writes to dead memory. The stand-in must be gone however the test ends.

The test registers a lambda under "TReportPropDlg" that captures the local `opened` by reference, and it calls `Unregister` by hand near the end. The comment there says the call has to come before the ASSERT on the ids 7 and 8, because a failed ASSERT leaves the test. That reasoning is right, but it covers only the last exit. `ASSERT_TRUE(supervisor->supervisorRight)` stands between registration and removal, and it returns from the test body in the same way.

Suppose `supervisorRight` is false. Under the present lines the ASSERT returns, `opened` goes out of scope, and the registry, which `DesktopDialogs()` hands out to the whole program, still holds a lambda with a reference to it. Nothing in the test removes that entry any more. If another test in the same process then opens the report properties, for instance the same test on the second database backend, it may reach the old lambda, which writes the report id through a dangling reference. A plain failure about rights could then turn into a crash or corrupted memory somewhere unrelated. An exception thrown by `Open` skips the removal in the same way.

I want the removal tied to scope, not to a position in the test body. Moving the `Unregister` call up is no option, because the administrator's ReportPropMenu command needs the handler. Repeating the call before each ASSERT, or turning the rights check into an EXPECT, would either be easy to forget next time or weaken the test. A small class in the fixture that registers in its constructor and unregisters in its destructor covers a normal end, a failed ASSERT and an exception alike. Unregistering in a fixture `TearDown` would also clean up, but only after the locals are gone, so the handler would still outlive `opened` for a moment.

Declaration order matters here. The stand-in comes after `opened` and before both forms, so C++ destroys the forms first, then the stand-in, and `opened` last. No window outlives the handler it may call, and the handler does not outlive the variable it writes. Copying has to be forbidden, because a copy would unregister the name a second time. With the same false `supervisorRight`, the failure is still reported at the same ASSERT, but leaving the scope now removes the entry before `opened` ends.

On a passing run the checks see the same values: `opened` stays 0 for the supervisor and becomes 7 for the administrator, and the grid then holds 7 and 8. The one difference is that the entry stays registered through the remaining checks, which only read the grid, the database and the shown file. The comment about placing the removal before the ASSERT no longer holds, so it goes together with the manual call. I see no need for a separate test of the cleanup, since the test's own ASSERTs are the exits it protects.

@@ -37,6 +37,22 @@
         return form;
     }
     QList<int> Ids(TVardelMainForm& form) { return ContentPageTest::Ids(form.reportsGrid); }
+
+    // Puts a handler in the place of a desktop dialog for as long as the object lives. A handler
+    // mostly holds references to locals of its test, so it must not stay registered after them,
+    // and a failed ASSERT leaves the test before any clean-up written further down.
+    class TDialogStandIn {
+    public:
+        TDialogStandIn(const QString& name, const TDialogShow& show) : name_(name) {
+            DesktopDialogs().Register(name_, show);
+        }
+        ~TDialogStandIn() { DesktopDialogs().Unregister(name_); }
+        TDialogStandIn(const TDialogStandIn&) = delete;
+        TDialogStandIn& operator=(const TDialogStandIn&) = delete;
+
+    private:
+        QString name_;
+    };
 
     TReportsPage* page = nullptr;
 };
@@ -102,12 +118,15 @@
     int opened = 0;
     // Stands in for the real dialog and records the report it was opened for; `opened` starts at
     // 0, which is no report's id here.
-    DesktopDialogs().Register("TReportPropDlg", [&opened](TDialogRequest& request) {
+    // Declared after `opened` and before the forms, so that it is destroyed before the variable
+    // and after the windows that may call it.
+    const TDialogStandIn propertiesDialog("TReportPropDlg", [&opened](TDialogRequest& request) {
         opened = *request.objectId;
         return 0;
     });
     {
         auto supervisor = Open(fixture.viewerName, fixture.viewerPassword);
+        // A failure leaves the test here; propertiesDialog still takes its handler away.
         ASSERT_TRUE(supervisor->supervisorRight);
         supervisor->RunCommand("ReportCloneMenu");
         supervisor->RunCommand("ReportPropMenu");
@@ -118,9 +137,6 @@
     form->RunCommand("ReportPropMenu");
     EXPECT_EQ(opened, 7);
     form->RunCommand("ReportCloneMenu");
-    // Comes before the ASSERT below, which leaves the test on failure: the handler holds a
-    // reference to the local `opened`.
-    DesktopDialogs().Unregister("TReportPropDlg");
     ASSERT_EQ(Ids(*form), (QList<int>{7, 8}));
     EXPECT_EQ(ValueOf(db, "SELECT LINKID FROM reports WHERE REPORTID=8").toInt(), 7);
     EXPECT_EQ(ValueOf(db, "SELECT PARVALUE FROM reportparams WHERE REPORTID=8").toString(), "1");
